The footer's two preview rows are described piecemeal. Their tints, titles and sentences sit in separate calls. The row count, the stacking order and each row's side margins are then written out again by hand elsewhere, and the label setup is repeated for the title and the sentence. Adding or reordering a row means changing several places that must agree, and a missed one leaves a row badly laid out. Please rework this so that the rows are described in one place and everything else follows from it. What the footer shows, and how callers use it, must stay the same.

The footer has two preview rows, and the knowledge of what those rows are is spread over several statements. initializeWithApplicationIdentifier makes two colours, passes each one to addViewForIndicatorColorIdentifierTitleText with a title and a sentence, stores the second result in containerView_, lists both results in a ViewMap, and then names them again in three visual format strings. Separately, initWithSpecifier reserves room for exactly 2 labels. Nothing ties these places together except that whoever wrote them kept them consistent.

The weakness shows as soon as I imagine a third row between the two. I would need a new colour, a new call, a new ViewMap entry, a changed vertical format and a new horizontal format, and the literal 2 in reserve would be out of date. If I forgot the horizontal format, the code would still compile and the row would still be added to the cell, but nothing would hold it to the side margins. A name missing from the ViewMap is caught, because constraintsWithVisualFormat throws for an unknown view, but a format that is simply absent is silent.

The row builder has a similar problem on a smaller scale. Each of its four subviews goes through the same two calls, setTranslatesAutoresizingMaskIntoConstraints(false) and addSubview. Both labels also set PreferencesTableViewHeaderFont and PreferencesTableViewHeaderColor separately. The title and the sentence are meant to share one look, yet today that is only true because two groups of lines happen to match.

I want one table, kPreviewRows, whose entries hold everything that distinguishes a row: the name its constraints use, the tint of its dot, its title and its sentence. The order of the entries is the order from top to bottom. The loop that builds the rows, the stacking format, the side-margin formats and the reserved label count then all derive from that table.

The tint needs some care. The active colour comes from colorWithRedGreenBlueAlpha with static_cast<double>(0.393f), and the inactive one from colorWithWhiteAlpha(1, 1). I could store plain red, green and blue numbers and call one factory for both, but then I would be relying on the two factories producing equal colours for white. A function pointer per entry, filled by a captureless lambda, keeps exactly the two calls that exist now. It also lets the table be constexpr, so no colour object is made during static initialisation. The comment about float rounding moves next to the number it explains.

For the formats, I build the strings from the names. With the present two entries, stackedRowsFormat gives "V:|-[foregroundView][inactiveView]", which is character for character the string used today. spanningRowFormat gives "|-[foregroundView]-|" for the first entry and "|-[inactiveView]-|" for the second, again the same strings. With a hypothetical entry called suspendedView in the middle, the vertical format would become "V:|-[foregroundView][suspendedView][inactiveView]" and a third side-margin format would appear without any further work.

I also keep the order in which the cell receives its constraints: the vertical stack first, then the side margins row by row from the top. This matters because layoutIfNeeded leaves out a required constraint that conflicts with earlier ones, so the order decides which one loses. The constraints inside each row are installed while that row is being built, before any of the cell's own, and that stays true as well.

containerView_ deserves attention because it is easy to change by accident. Today it receives inactiveRow, which is the second and last row, after both rows exist. In the new loop I hold the latest row in a local shared pointer, lastRow, and assign containerView_ once after the loop. Assigning it inside the loop would end with the same value. However, the overridable image methods run during the build and could then observe a half-built state that they cannot observe now.

The reference from containerView_ is weak, so lastRow going out of scope must not destroy the row. It does not, because addViewForIndicatorColorIdentifierTitleText has already added the row to the cell and a view owns its subviews. The ViewMap is also local and can go away safely, since constraints refer to their views without owning them.

For the subviews I prefer a small template, addToRow, over a helper that takes a plain UIView pointer. The template returns the same static type it was given, so the sentence's label is still a UILabelPtr when it goes into textLabels_. The subviews are added in the present order: icon, dot, title, sentence. The icon is still added before indicatorImageWithColor is called, so the two image methods run at the same points as before.

The labels get two helpers. headerLabel sets the text, the shared font and the shared colour. wrappingHeaderLabel starts from it and adds word wrapping, 0 lines for unlimited, and the two vertical priorities of 1000. Today those priorities are set after the label has joined the row, and in the new form they are set before. They are stored properties of the label, and the row is not laid out in between, so the label reaches its first layout in the same state.

As a concrete case, take setApplicationIdentifier("com.example.any"), which is how both the layout benchmark and the layout test drive this cell. On a freshly initialised cell, the present lines produce two rows. The first is titled "ACTIVE APPLICATION" with a green dot, the second "INACTIVE APPLICATION" with a white one, and textLabels_ holds two entries in that order. The new lines make the same two calls to the row builder with the same arguments, so the result is the same. A direct call to initializeWithApplicationIdentifier still bypasses the guard and builds a further set of rows, and I only reword the comment that calls it a pair.

I considered moving the row's own format strings into a table as well, but I leave them alone. They are shared by every row already, each has its own alignment option, and they do not depend on how many rows there are. I also keep the public signature of addViewForIndicatorColorIdentifierTitleText, since other code may call it directly with its own colour and wording, and the header documents it that way.

A test should pin down that the rework is invisible. With fixed images supplied through the two overridable methods, it should check the two sentences in textLabels() in order, that containerView() is the inactive row, and that the frames of both rows put the second directly under the first with equal left and right edges. It would also be useful to check that the cell holds its vertical constraints ahead of the side-margin ones. The existing layout test probably covers much of the geometry already, though I still have to check how far it goes.

@@ -2,12 +2,16 @@
  * Builds a settings cell holding two indicator preview rows and registers it under a runtime
  * class, so the settings host can create it by name and send it the application identifier.
  * setApplicationIdentifier builds the rows once per initWithSpecifier, which resets the
- * initialized flag and the label list. Each row loads the application's icon and the tinted dot
- * through two overridable methods, adds itself to the cell and keeps its text label.
+ * initialized flag and the label list. kPreviewRows describes the rows from top to bottom; their
+ * number, order and stacking all follow from it. Each row loads the application's icon and the
+ * tinted dot through two overridable methods, adds itself to the cell and keeps its text label.
  * layoutSubviews later sets those labels' wrapping width from the last row and the last icon
  * width. The cell's height is fixed by preferredHeightForWidth, not by its constraints.
  */
 #include "HXAppearanceFooter.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Process.h"
@@ -23,6 +27,24 @@
 constexpr const char* kReuseIdentifier = "HXAppearanceFooter";
 constexpr const char* kSpringBoardPath = "/System/Library/CoreServices/SpringBoard.app";
 
+// What sets one preview row apart: its name in the cell's constraints, its dot's tint, its words.
+struct PreviewRow {
+  const char* name;
+  UIColorPtr (*tint)();
+  const char* title;
+  const char* text;
+};
+
+// The rows from top to bottom; the last one becomes the container view.
+constexpr PreviewRow kPreviewRows[] = {
+    // 0.393 is a single-precision constant of the preview; keep its float rounding.
+    {"foregroundView",
+     [] { return UIColor::colorWithRedGreenBlueAlpha(0, 1, static_cast<double>(0.393f), 1); },
+     "ACTIVE APPLICATION", "Indicates an actively running application."},
+    {"inactiveView", [] { return UIColor::colorWithWhiteAlpha(1, 1); }, "INACTIVE APPLICATION",
+     "Indicates an application that has been suspended or terminated."},
+};
+
 HXAppearanceFooter& footer(platform::Object& self) {
   return platform::receiver<HXAppearanceFooter>(self);
 }
@@ -33,6 +55,48 @@
   d["iconHeight"] = Value::real(iconHeight);
   d["indicatorHeight"] = Value::real(indicatorHeight);
   return Value(std::move(d));
+}
+
+// The rows stack top to bottom under the top margin with no bottom pin.
+std::string stackedRowsFormat() {
+  std::string format = "V:|-";
+  for (const PreviewRow& preview : kPreviewRows) {
+    format.append("[").append(preview.name).append("]");
+  }
+  return format;
+}
+
+// A row spans the cell between its side margins.
+std::string spanningRowFormat(const PreviewRow& preview) {
+  return std::string("|-[") + preview.name + "]-|";
+}
+
+// Adds `view` to `row`, to be placed by constraints alone, and returns it with its own type.
+template <typename View>
+std::shared_ptr<View> addToRow(UIView& row, const std::shared_ptr<View>& view) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  row.addSubview(view);
+  return view;
+}
+
+// A label with the look of the list pages' section headers.
+UILabelPtr headerLabel(const std::string& text) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  label->setFont(PreferencesTableViewHeaderFont());
+  label->setTextColor(PreferencesTableViewHeaderColor());
+  return label;
+}
+
+// The same look for a sentence: 0 lines means unlimited, so it wraps at word boundaries, and
+// required vertical hugging and compression resistance keep it exactly as tall as its text.
+UILabelPtr wrappingHeaderLabel(const std::string& text) {
+  auto label = headerLabel(text);
+  label->setLineBreakMode(NSLineBreakByWordWrapping);
+  label->setNumberOfLines(0);
+  label->setContentHuggingPriorityForAxis(1000.0f, UILayoutConstraintAxisVertical);
+  label->setContentCompressionResistancePriorityForAxis(1000.0f, UILayoutConstraintAxisVertical);
+  return label;
 }
 
 }  // namespace
@@ -66,43 +130,41 @@
 std::shared_ptr<PSTableCell> HXAppearanceFooter::initWithSpecifier(
     const PSSpecifierPtr& specifier) {
   // A null base cell is passed through; otherwise the cell is reset so that the next
-  // setApplicationIdentifier builds rows again, with room reserved for the two rows' labels.
+  // setApplicationIdentifier builds rows again, with room reserved for one text label per row.
   auto cell = initWithStyleReuseIdentifierSpecifier(UITableViewCellStyleDefault, kReuseIdentifier,
                                                     specifier);
   if (!cell) return nullptr;
   initialized_ = false;
   textLabels_.clear();
-  textLabels_.reserve(2);
+  textLabels_.reserve(std::size(kPreviewRows));
   return cell;
 }
 
 void HXAppearanceFooter::setApplicationIdentifier(const std::string& identifier) {
   // The guard is here only: a direct call to initializeWithApplicationIdentifier builds another
-  // pair of rows.
+  // set of rows.
   if (initialized_) return;
   initializeWithApplicationIdentifier(identifier);
   initialized_ = true;
 }
 
 void HXAppearanceFooter::initializeWithApplicationIdentifier(const std::string& identifier) {
-  // 0.393 is a single-precision constant of the preview; keep its float rounding.
-  auto activeColor = UIColor::colorWithRedGreenBlueAlpha(0, 1, static_cast<double>(0.393f), 1);
-  auto inactiveColor = UIColor::colorWithWhiteAlpha(1, 1);
-  auto activeRow = addViewForIndicatorColorIdentifierTitleText(
-      activeColor, identifier, "ACTIVE APPLICATION", "Indicates an actively running application.");
-  auto inactiveRow = addViewForIndicatorColorIdentifierTitleText(
-      inactiveColor, identifier, "INACTIVE APPLICATION",
-      "Indicates an application that has been suspended or terminated.");
-  // Only the inactive row is kept, and weakly; layoutSubviews measures it for both rows' labels.
-  containerView_ = inactiveRow;
-
-  const NSLayoutConstraint::ViewMap rows{{"foregroundView", activeRow},
-                                         {"inactiveView", inactiveRow}};
-  // The rows stack top to bottom under the top margin with no bottom pin, and each spans the cell
-  // between its side margins.
-  for (const char* format :
-       {"V:|-[foregroundView][inactiveView]", "|-[foregroundView]-|", "|-[inactiveView]-|"}) {
-    addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, Value(), rows));
+  NSLayoutConstraint::ViewMap rows;
+  std::shared_ptr<UIView> lastRow;
+  for (const PreviewRow& preview : kPreviewRows) {
+    lastRow = addViewForIndicatorColorIdentifierTitleText(preview.tint(), identifier, preview.title,
+                                                          preview.text);
+    rows.emplace(preview.name, lastRow);
+  }
+  // Only the last row is kept, and weakly; layoutSubviews measures it for every row's label.
+  containerView_ = lastRow;
+
+  // The stack goes in first, then each row's side margins from the top row down.
+  addConstraints(
+      NSLayoutConstraint::constraintsWithVisualFormat(stackedRowsFormat(), 0, Value(), rows));
+  for (const PreviewRow& preview : kPreviewRows) {
+    addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(spanningRowFormat(preview), 0,
+                                                                   Value(), rows));
   }
 }
 
@@ -114,40 +176,17 @@
   addSubview(row);
 
   auto icon = applicationIconForIdentifier(identifier);
-  auto iconView = UIImageView::initWithImage(icon);
-  iconView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  row->addSubview(iconView);
+  auto iconView = addToRow(*row, UIImageView::initWithImage(icon));
   // A missing icon gives a zero size, so the icon constraints collapse to 0 by 0.
   const CGSize iconSize = icon ? icon->size() : CGSize{};
   // Overwritten for each row, so the last row's icon width is the one layoutSubviews uses.
   iconWidth_ = iconSize.width;
 
   auto dot = indicatorImageWithColor(color);
-  auto indicatorView = UIImageView::initWithImage(dot);
-  indicatorView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  row->addSubview(indicatorView);
-
-  auto titleLabel = std::make_shared<UILabel>();
-  titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-  titleLabel->setText(title);
-  titleLabel->setFont(PreferencesTableViewHeaderFont());
-  titleLabel->setTextColor(PreferencesTableViewHeaderColor());
-  row->addSubview(titleLabel);
-
-  auto textLabel = std::make_shared<UILabel>();
-  textLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-  textLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-  // 0 lines means unlimited, so the sentence wraps at word boundaries.
-  textLabel->setNumberOfLines(0);
-  textLabel->setText(text);
-  textLabel->setFont(PreferencesTableViewHeaderFont());
-  textLabel->setTextColor(PreferencesTableViewHeaderColor());
-  row->addSubview(textLabel);
-  // Required vertical hugging and compression resistance keep the label exactly as tall as its
-  // wrapped text.
-  textLabel->setContentHuggingPriorityForAxis(1000.0f, UILayoutConstraintAxisVertical);
-  textLabel->setContentCompressionResistancePriorityForAxis(1000.0f,
-                                                            UILayoutConstraintAxisVertical);
+  auto indicatorView = addToRow(*row, UIImageView::initWithImage(dot));
+
+  auto titleLabel = addToRow(*row, headerLabel(title));
+  auto textLabel = addToRow(*row, wrappingHeaderLabel(text));
   textLabels_.push_back(textLabel);
 
   const NSLayoutConstraint::ViewMap views{{"indicatorView", indicatorView},
